The quantitative analysis benchmark measures a single spectrum size, 1024 channels, although the program also handles 2048- and 4096-channel spectra. If part of the analysis grows with the channel count, nothing here shows it. Please make the benchmark also cover the example spectrum at 2048 and 4096 channels, both without and with the report files written. The two existing 1024-channel benchmarks must keep their names, input and 5 ms target, so that earlier measurements remain comparable. Each result should also state its channel count, so that the sizes can be compared side by side.

BM_QuantitativeAnalysis takes one argument, which selects between run_nuclide_analysis and the whole quantitative_analysis with its report files. The spectrum size is not an argument: the literal 1024 is passed to example_nai_options and again to use_standard_peak_parameters. The 5 ms target is therefore only checked against the smallest of the sizes the simulator is documented for, and a cost that scales with the channel count would go unnoticed.

I do not expect identification itself to depend much on the channel count, because it matches peaks to library lines. Other parts of the analysis, such as anything that sums counts under a region, probably do read channels, but I would have to check that. The example spectrum suits this comparison well: example_nai_options spreads the same 3072 keV over whatever channel count it is given. At 1024 channels a channel is 3 keV wide, and at 4096 it is 0.75 keV wide, while the lines and the library stay the same. The energy tolerance of 4 is an energy parameter, so it needs no scaling.

The obvious route is a second argument on BM_QuantitativeAnalysis, but I decide against it. Google Benchmark builds the reported name from the arguments, so BM_QuantitativeAnalysis/0 would become BM_QuantitativeAnalysis/0/1024, and a saved baseline would no longer match. The library also expects every argument set of one registered benchmark to have the same length, so I cannot keep Arg(0) and Arg(1) and put two-argument sets beside them. Instead I move the body into a helper, time_quantitative_analysis, which takes channels and files as parameters, and I leave BM_QuantitativeAnalysis as a thin wrapper that passes 1024.

The larger sizes get their own benchmark, BM_QuantitativeByChannels, with the arguments named files and channels. I choose a name that does not contain BM_QuantitativeAnalysis, because --benchmark_filter searches by regular expression and an existing filter on the old name would otherwise start selecting the slower cases too. I write out the four Args sets instead of using ArgsProduct, since that helper is missing from older Google Benchmark releases and four lines are easy to read.

Two inputs show the effect. With argument 0, the present code sets files to false, simulates 1024 channels with seed 7 and times run_nuclide_analysis. Under the new code the wrapper passes 1024 and false, so the same spectrum and the same call are timed under the same name. With the arguments 1 and 4096 there is no present equivalent. The new benchmark passes 4096 and true, so the simulation and the peak parameters both use 4096 channels, and the loop times quantitative_analysis with its files.

Both uses of the size have to change together. use_standard_peak_parameters sets the end of the search to channels - 1, so a 4096-channel spectrum with the parameters for 1024 would only be searched up to channel 1023. That is roughly the lowest quarter of the energy range, and the benchmark would then time an analysis of far fewer peaks. Passing the one channels parameter to both calls rules this out. I also add a channels counter, which gives every result, including the two existing ones, one more column. The target comment needs care as well, because the 5 ms figure was stated for 1024 channels; I word it so that the larger sizes carry no target of their own.

What should be checked is that the two old names still appear, that four new results appear beside them, and that each channels counter equals the size requested. The peaks and nuclides counters matter too: the search may not find exactly the same peaks at every size, since the noise per channel differs, so a difference in time should be read together with those two counters. A peak count far below the other sizes would mean that the timing covers a different amount of work.

@@ -2,7 +2,10 @@
 // included) of a fitted 1024-channel NaI spectrum of about 15 peaks
 // (example_nai_options) against the shipped analysis library, without and
 // with writing the report files (whose atomic replace dominates the wall
-// time). Target: 5 ms.
+// time). Target: 5 ms. The same spectrum in 2048 and 4096 channels (the same
+// 3072 keV) shows how the time grows with the channel count; it has no
+// target, and is a benchmark of its own so that the 1024-channel results
+// keep their names.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,15 +27,15 @@
 
 using namespace kestrim;
 
-// Identification and activities (`files` 0) or the whole quantitative
-// analysis with its two report files written (`files` 1).
-void BM_QuantitativeAnalysis(benchmark::State& bs) {
-  const bool files = bs.range(0) != 0;
+// Times the analysis of the example spectrum in `channels` channels:
+// identification and activities (`files` false) or the whole quantitative
+// analysis with its two report files written (`files` true).
+void time_quantitative_analysis(benchmark::State& bs, int channels, bool files) {
   HeadlessPlatform ui;
   auto state = std::make_unique<State>(ui);
-  SimOptions o = example_nai_options(1024, 7);
+  SimOptions o = example_nai_options(channels, 7);
   store_simulated(simulate_spectrum(o), o, state->spectrum);
-  use_standard_peak_parameters(state->params, 1024);
+  use_standard_peak_parameters(state->params, channels);
   state->params.energy_tolerance = 4;
   state->params.min_confidence = 0.3f;
   state->params.activity_sigma = 1;
@@ -56,11 +59,29 @@
       run_nuclide_analysis(*state);
     benchmark::DoNotOptimize(state->results.results.size());
   }
+  bs.counters["channels"] = channels;
   bs.counters["peaks"] = state->peaks.count;
   bs.counters["nuclides"] = static_cast<double>(state->results.results.size());
   bs.counters["library"] = state->library.nuclide_count;
   if (dir) std::filesystem::remove_all(dir);
 }
+
+// 1024 channels, without (0) and with (1) the report files.
+void BM_QuantitativeAnalysis(benchmark::State& bs) {
+  time_quantitative_analysis(bs, 1024, bs.range(0) != 0);
+}
 BENCHMARK(BM_QuantitativeAnalysis)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The larger spectra: report files (0 or 1), then the channel count.
+void BM_QuantitativeByChannels(benchmark::State& bs) {
+  time_quantitative_analysis(bs, static_cast<int>(bs.range(1)), bs.range(0) != 0);
+}
+BENCHMARK(BM_QuantitativeByChannels)
+    ->ArgNames({"files", "channels"})
+    ->Args({0, 2048})
+    ->Args({0, 4096})
+    ->Args({1, 2048})
+    ->Args({1, 4096})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
